The read-ahead tests repeat themselves. Each test that uses the gated reads writes the same forwarding lambda, and the check that a taken result belongs to its file is spelled out at five places. The long-list test counts its reads with a separate atomic counter and ignores what it takes, and the extraction-run test reads its expected titles cell by cell with one literal written twice. Please remove this duplication so that each test shows mainly its own scenario. Keep the existing checks as strict as they are, and make the long-list test also check that each result it takes is the right one.

The tests share one idea: a read yields a result whose `error` carries the path it was made for, so a test can tell whose result it received. The check that rests on that idea is not written down in one place. It shows up as `EXPECT_EQ(ahead.Take(p).error, p.toStdString())` in the first test and four more times in the second, where the fourth case even writes the expected path as a separate string literal. A reader has to work out each time that an error text is being used as an identity.

The construction of `ReadAhead` has the same problem on a smaller scale. Two tests pass `[&](const QString& p) { return gate.Read(p); }`, and the numbers that matter, 4 and 8 in one test and 2 and 8 in the other, sit behind that lambda. The long-list test goes further: it builds a second kind of fake read from a `std::atomic<int>` and a lambda that returns an empty `workbook::ReadResult`, only to count calls. `GatedReads` already counts them, since `started()` is what the first test compares with 6.

So I give `GatedReads` two small members. `reader()` returns the function that a `ReadAhead` needs, typed as `ReadAhead::Read`, and `OpenAll` opens a whole list by calling `Open` for each path. The function from `reader()` captures `this`, so the gate must outlive the `ReadAhead`. All three tests declare the gate first, which means it is destroyed last, and the `ReadAhead` destructor waits for the reads still under way. I state that lifetime rule in the comment on `reader()`, because a later test could get it wrong without any compiler warning.

For the identity check I considered a void helper with `EXPECT_EQ` inside it. That would be the shortest form, but a failure would then be reported at the helper's line, and in the second test, with four takes, the line would no longer say which one went wrong. I also considered a helper that returns a `QString` for the caller to compare. That keeps the line, but Google Test probably prints a `QString` much less readably than the `std::string` values compared today.

A function that returns `testing::AssertionResult` avoids both drawbacks. The caller writes `EXPECT_TRUE(TakesItsOwnRead(ahead, path))`, so the failure points at the take in question, and the message contains both paths as plain text. The comparison inside is still exact equality between `error` and `path.toStdString()`, so the check is as strict as before.

Take the file that was never wanted. Under the present lines, `ahead.Take(QStringLiteral("/elsewhere.xlsx")).error` is compared with the literal "/elsewhere.xlsx", and the path stands in the test three times, counting the call that opens it. Under the new lines a constant `elsewhere` holds it once, and the helper succeeds when `error` is "/elsewhere.xlsx". If the result named "/share/book3.xlsx" instead, the check would fail in both versions, and the new message would read: took the result for "/share/book3.xlsx" instead of "/elsewhere.xlsx".

In the long-list test, the gate replaces the counter. All 10000 paths are opened before the `ReadAhead` exists, so no read has to wait for the test, and the test should behave as it does with the immediate lambda. The bound stays `100 + 16`, now compared with `gate.started()`. Both counters go up once for each call of the read function, so the number means the same thing. The gate takes a mutex where the old lambda used an atomic, which hardly matters for at most 116 reads. With the counter gone, nothing else should need `<atomic>`, so its include goes too.

This also closes a small gap. Today the long-list loop calls `ahead.Take(paths[i])` and discards the result; it could not check anything useful, because every result is empty. Once the results carry their paths, the same helper fits there. Each iteration asks for the window that starts at `paths[i]` and then takes `paths[i]`, and `Take` promises the result for that path, so the stronger check follows from the contract and has to hold for all 100 takes.

The extraction-run test repeats itself differently. It collects the file names in a loop, then reads column 1 of rows 0 to 3 through four separate `table.cell` calls, with the Quarterly figures title written out for rows 0 and 3. I collect the titles in the same loop and compare the first four with one list: the title, an empty text, Dates, and the title again. The fifth row has no title check today, so `titles.mid(0, 4)` leaves it out; I would rather not add a claim about a row whose file is gone.

That form also behaves better when the run goes wrong. Suppose the table ended with only two rows. The name comparison fails in either version, but the present code then calls `table.cell(2, 1)`, which throws `Failure` for a missing row and ends the test before the message checks. With the lists, `titles.mid(0, 4)` simply holds two entries, the comparison fails, and the checks on `rowsAtFirstMessage` and the reports still run. The cost is that a wrong title is no longer reported on a line of its own, which I accept because the list comparison covers the same four values in order.

The same block calls `f.dialogs.reports()` three times, so I keep its result in a local `reports`. The `ASSERT_FALSE` on emptiness still comes before `front()`, which matters because `front()` on an empty list is invalid. The run has finished by then, so one snapshot gives the same texts as three calls.

I leave the gate's other counters and the reverse-order thread in the first test alone. The thread opens paths one at a time from the last to the first, and that order is the point of the test, so `OpenAll` would be wrong there. What the tests must still pin down is unchanged: list order, dropped files, and the bound on `pending()`. The long-list test now also pins down the identity of each result it takes.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,6 +45,13 @@
     open_.insert(path);
     changed_.notify_all();
   }
+  void OpenAll(const QStringList& paths) {
+    for (const QString& path : paths) Open(path);
+  }
+  /// The function for a ReadAhead that reads through this gate; the gate must outlive it.
+  ReadAhead::Read reader() {
+    return [this](const QString& path) { return Read(path); };
+  }
   /// Waits until \p n reads have started.
   void AwaitStarted(int n) {
     std::unique_lock lock(mutex_);
@@ -81,9 +87,18 @@
   return paths;
 }
 
+/// Takes \p path and tells whether the result is the one that was read for it: the results of
+/// GatedReads name their path as the error.
+testing::AssertionResult TakesItsOwnRead(ReadAhead& ahead, const QString& path) {
+  const std::string expected = path.toStdString();
+  const std::string named = ahead.Take(path).error;
+  if (named == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took the result for \"" << named << "\" instead of \"" << expected << "\"";
+}
+
 TEST(ReadAhead, ReadsThatEndInAnyOrderAreTakenInListOrder) {
   GatedReads gate;
-  ReadAhead ahead([&](const QString& p) { return gate.Read(p); }, 4, 8);
+  ReadAhead ahead(gate.reader(), 4, 8);
   const QStringList paths = Paths(6);
   ahead.Want(paths);
   // Four reads are under way at once, none of them finished.
@@ -93,7 +108,7 @@
   std::thread answers([&] {
     for (int i = 5; i >= 0; --i) gate.Open(paths[i]);
   });
-  for (const QString& p : paths) EXPECT_EQ(ahead.Take(p).error, p.toStdString());
+  for (const QString& p : paths) EXPECT_TRUE(TakesItsOwnRead(ahead, p));
   answers.join();
   EXPECT_EQ(gate.started(), 6);  // each file read once
   EXPECT_EQ(ahead.pending(), 0);
@@ -102,40 +117,37 @@
 TEST(ReadAhead, AFileDroppedFromTheListIsNotUsedAndTheRestKeepTheirOrder) {
   GatedReads gate;
   const QStringList paths = Paths(5);
-  for (const QString& p : paths) gate.Open(p);
-  gate.Open(QStringLiteral("/elsewhere.xlsx"));
-  ReadAhead ahead([&](const QString& p) { return gate.Read(p); }, 2, 8);
+  const QString elsewhere = QStringLiteral("/elsewhere.xlsx");
+  gate.OpenAll(paths);
+  gate.Open(elsewhere);
+  ReadAhead ahead(gate.reader(), 2, 8);
   ahead.Want(paths);
-  EXPECT_EQ(ahead.Take(paths[0]).error, paths[0].toStdString());
+  EXPECT_TRUE(TakesItsOwnRead(ahead, paths[0]));
   // book1 leaves the list; the run then asks for book2, which it takes from what was read.
   ahead.Want({paths[2], paths[3], paths[4]});
   EXPECT_EQ(ahead.pending(), 3);
-  EXPECT_EQ(ahead.Take(paths[2]).error, paths[2].toStdString());
+  EXPECT_TRUE(TakesItsOwnRead(ahead, paths[2]));
   // A file the run skips over without saying (its entry replaced) is dropped too.
-  EXPECT_EQ(ahead.Take(paths[4]).error, paths[4].toStdString());
+  EXPECT_TRUE(TakesItsOwnRead(ahead, paths[4]));
   EXPECT_EQ(ahead.pending(), 0);
   // A file that was never wanted is read when it is taken.
-  EXPECT_EQ(ahead.Take(QStringLiteral("/elsewhere.xlsx")).error, "/elsewhere.xlsx");
+  EXPECT_TRUE(TakesItsOwnRead(ahead, elsewhere));
   // What was read ahead and still wanted after the list changed was not read again.
   EXPECT_EQ(gate.mostReadsOfOneFile(), 1);
 }
 
 TEST(ReadAhead, WhatIsHeldStaysBoundedHoweverLongTheList) {
-  std::atomic<int> reads{0};
-  ReadAhead ahead(
-      [&](const QString&) {
-        ++reads;
-        return workbook::ReadResult{};
-      },
-      4, 16);
+  GatedReads gate;
   const QStringList paths = Paths(10000);
+  gate.OpenAll(paths);
+  ReadAhead ahead(gate.reader(), 4, 16);
   for (int i = 0; i < 100; ++i) {
     ahead.Want(paths.mid(i, 64));
     EXPECT_LE(ahead.pending(), 16);
-    ahead.Take(paths[i]);
+    EXPECT_TRUE(TakesItsOwnRead(ahead, paths[i]));
   }
   // The reads never ran further ahead than the window.
-  EXPECT_LE(reads.load(), 100 + 16);
+  EXPECT_LE(gate.started(), 100 + 16);
 }
 
 TEST(ReadAhead, TheRunTakesWhatWasReadAheadInListOrderAndNothingOfAFileRemovedMeanwhile) {
@@ -165,17 +177,20 @@
   ExtractionRun run;
   run.PushButton3_Click(f.platform(), files, table, *factory);
 
-  QStringList names;
-  for (int r = 0; r < table.rows(); ++r) names << QFileInfo(table.cell(r, 0)).fileName();
+  QStringList names, titles;
+  for (int r = 0; r < table.rows(); ++r) {
+    names << QFileInfo(table.cell(r, 0)).fileName();
+    titles << table.cell(r, 1);
+  }
   // The run went over as many positions as the list had at its start: the last is gone.
   EXPECT_EQ(names, QStringList({"book0", "book2", "book3", "book4", ""}));
-  EXPECT_EQ(table.cell(0, 1), QStringLiteral(u"Quarterly figures – Ünïcödé 東京"));
-  EXPECT_EQ(table.cell(1, 1), QString());
-  EXPECT_EQ(table.cell(2, 1), QStringLiteral("Dates"));
-  EXPECT_EQ(table.cell(3, 1), QStringLiteral(u"Quarterly figures – Ünïcödé 東京"));
+  // The titles of the four files still listed, in the same order; the damaged one shows none.
+  const QString quarterly = QStringLiteral(u"Quarterly figures – Ünïcödé 東京");
+  EXPECT_EQ(titles.mid(0, 4), QStringList({quarterly, QString(), QStringLiteral("Dates"), quarterly}));
   EXPECT_EQ(rowsAtFirstMessage, 1);
-  ASSERT_FALSE(f.dialogs.reports().isEmpty());
-  EXPECT_TRUE(f.dialogs.reports().front().contains("book2: damaged workbook")) << f.dialogs.reports().front().toStdString();
+  const QStringList reports = f.dialogs.reports();
+  ASSERT_FALSE(reports.isEmpty());
+  EXPECT_TRUE(reports.front().contains("book2: damaged workbook")) << reports.front().toStdString();
 }
 
 }  // namespace
